When a table case in the value formatter tests fails, the message gives its index and numeric type id and nothing else about the input. The declared length, scale, fixed offset, length passed and bytes must be looked up by counting through the table. The code page test doesn't say when the code page it relies on is not in force, and the three-argument checks don't say which input they tried. Failures should describe the input well enough to diagnose from a build log, with the type named in words. Every existing check must stay as strict as it is.

The weak spot is the one assertion inside `Check`. It compares `Format(cases[i])` with `cases[i].expected` and streams only the index and `typeId`. The test framework prints both texts, so a failure shows what came out and what was wanted, but hardly anything about what went in. For a formatter whose result depends on six input fields, that is the half I need in order to start looking.

Take a `decimal` case with declared length 9, bytes 01 40 E2 and scale 2, sitting at index 2 of its table. If it fails today, the message ends in "case 2, type 106". I have to open the source, count entries from zero, and remember that 106 is `decimal`. With the new message the same failure ends in "case 2: decimal (type 106), declared 9, scale 2, fixed offset 0, length passed 3, bytes (3): 01 40 E2". From that alone I can see that the value is shorter than its declared length.

Refused values benefit most. Their expected text is empty, so the comparison itself carries no hint of which rule was supposed to apply. A `uniqueidentifier` with declared length 16, fixed offset -1, length 8 and eight bytes of AB now prints only its index and "type 36". The interesting parts are the -1 and the 8 against the 16, and all three are missing. The new description prints them all.

I considered adding a free-text reason to each `Case`. `Case` is an aggregate filled by position, and its last members have defaults, so a new member at the end would force every case that uses it to spell out `scale`, `given` and `fixedOffset` first. It would also be a second statement of the input that can drift from the real one. Building the description from the fields keeps the tables untouched and cannot disagree with the data.

The length needs some care. `given` may hold the sentinel `kAllBytes`, which is `INT64_MIN` and means "pass the number of bytes". Printed raw, it would be a huge negative number that was never passed to the formatter. `Format` already resolves the sentinel in one expression, so I move that expression into `GivenLength` and call it from both `Format` and `Describe`. The value handed to `FormatColumnValue` is the same as before, and the message reports exactly that value.

For the names I use a plain switch in `TypeName`, ordered by id. It holds the types these tables use and falls back to "unknown" for any other id, such as 0. The numeric id stays in the message next to the name, because the tables are written with ids and someone searching the source needs the number. A wrong or missing name could therefore mislead a reader slightly, but it could not change the outcome of any check on the formatter.

The bytes go out as two-digit uppercase hex separated by spaces, in the order they are handed over. Printing them as one integer would be shorter, but the tables mix integers, characters, packed dates and decimals with a sign byte, so raw bytes are the only form that suits them all. I put no cap on the dump: the values of these types are small, and a truncated dump would hide the tail that a short-read case is about.

An empty value is the edge case there. With no bytes the description stops at "bytes (0)" and leaves out the colon, so nothing suggests that a dump went missing. A negative length such as -5 is printed as it stands, because it really is passed to the formatter. `scale`, `declared` and `fixedOffset` are narrow integers, but `std::to_string` takes them through promotion to `int`, so a scale of 2 prints as the digit 2 and not as a control character.

The character test has a different problem. It calls `SetAnsiCodePage(1252)` and carries on without checking the effect. The header says that the call is ignored on Windows and returns false for a code page it does not know. If code page 1252 is not in force, the accented cases fail with mismatched text, and the message would point at the formatter when the cause is the environment.

I check `GetAnsiCodePage()` after the call, not the return value of the setter, because the code page in force is what the expected texts depend on. The documentation does not settle what the setter returns on a system that ignores it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the table still runs in full after a mismatch and no existing check is skipped. In the portable build the getter should report 1252 right after it was set.

The three-argument test does not go through `Check`, so the table description does not reach it. Its four assertions reuse one `column` that changes type partway through, and two of them pass `nullptr`. The framework does print the expression text, but not what `column` holds at that moment. A short sentence on each assertion is enough here: the type, the length and the bytes available. Turning these into `Case` entries would lose the point of the test, because `Format` always passes a pointer into a block and uses the four-argument form.

The description code runs only while an assertion is failing, because the streamed operands are evaluated only then. That means a mistake in it could sit unnoticed until the day it is needed. I therefore pin its output with a small test of its own. It covers a case where the sentinel resolves to the byte count, an explicit negative length, a negative fixed offset, an empty value and an id without a name.

That test checks complete strings, not fragments. The order of the fields and the handling of the sentinel are what make the message readable, and a partial match would let either of them slip. The cost is that anyone who rewords the description has to update five expected texts, which seems fair for something this small.

Nothing about what the formatter is asked to do changes. The comparison in `Check` keeps its operands, the index is still counted from zero, and the four direct checks keep their arguments and expected texts. The additions need only facilities from the headers already included, so no include is needed. I also add a sentence to the opening comment, so that the next person adding a table case knows the input is reported and does not write a message by hand.

@@ -1,5 +1,6 @@
 // The value formatter type by type. Every value is placed at the very end of a heap block of its own
 // size, so that a read past the bytes handed over is caught by the sanitizer build.
+// A table case that fails reports its whole input (see Describe), so the tables need no messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,53 @@
   Bytes bytes(4);
   std::memcpy(bytes.data(), &f, 4);
   return bytes;
+}
+
+// The name of a type id the tables below use, for the failure messages.
+const char* TypeName(int typeId) {
+  switch (typeId) {
+    case 35: return "text";
+    case 36: return "uniqueidentifier";
+    case 40: return "date";
+    case 41: return "time";
+    case 42: return "datetime2";
+    case 43: return "datetimeoffset";
+    case 48: return "tinyint";
+    case 52: return "smallint";
+    case 56: return "int";
+    case 58: return "smalldatetime";
+    case 59: return "real";
+    case 60: return "money";
+    case 61: return "datetime";
+    case 62: return "float";
+    case 98: return "sql_variant";
+    case 104: return "bit";
+    case 106: return "decimal";
+    case 108: return "numeric";
+    case 122: return "smallmoney";
+    case 127: return "bigint";
+    case 165: return "varbinary";
+    case 167: return "varchar";
+    case 173: return "binary";
+    case 175: return "char";
+    case 189: return "timestamp";
+    case 231: return "nvarchar";
+    case 239: return "nchar";
+    case 241: return "xml";
+    default: return "unknown";
+  }
+}
+
+// The bytes in the order they are handed over: "01 40 E2".
+std::string HexText(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 constexpr int64_t kAllBytes = INT64_MIN;  // pass the number of bytes as the length
@@ -47,6 +95,23 @@
   int16_t fixedOffset = 0;
 };
 
+// The length really passed to the formatter.
+int64_t GivenLength(const Case& c) {
+  return c.given == kAllBytes ? static_cast<int64_t>(c.bytes.size()) : c.given;
+}
+
+// Everything the formatter is given for the case, for the failure messages.
+std::string Describe(const Case& c) {
+  std::string text = std::string(TypeName(c.typeId)) + " (type " + std::to_string(c.typeId) + ")";
+  text += ", declared " + std::to_string(c.declared);
+  text += ", scale " + std::to_string(c.scale);
+  text += ", fixed offset " + std::to_string(c.fixedOffset);
+  text += ", length passed " + std::to_string(GivenLength(c));
+  text += ", bytes (" + std::to_string(c.bytes.size()) + ")";
+  if (!c.bytes.empty()) text += ": " + HexText(c.bytes);
+  return text;
+}
+
 std::string Format(const Case& c) {
   _SYSCOLUMNS column;
   column.m_typeId = static_cast<uint8_t>(c.typeId);
@@ -56,13 +121,13 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[c.bytes.size() + 1]);
   uint8_t* value = block.get() + 1;  // never dereferenced when there are no bytes
   if (!c.bytes.empty()) std::memcpy(value, c.bytes.data(), c.bytes.size());
-  const int64_t given = c.given == kAllBytes ? static_cast<int64_t>(c.bytes.size()) : c.given;
+  const int64_t given = GivenLength(c);
   return CMdf_Repair::FormatColumnValue(value, given, column, c.bytes.size()).ToUtf8();
 }
 
 void Check(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Format(cases[i]), cases[i].expected) << "case " << i << ", type " << cases[i].typeId;
+    EXPECT_EQ(Format(cases[i]), cases[i].expected) << "case " << i << ": " << Describe(cases[i]);
   }
 }
 
@@ -198,6 +263,7 @@
 
 TEST(FormatColumnValue, Characters) {
   SetAnsiCodePage(1252);
+  EXPECT_EQ(GetAnsiCodePage(), 1252u) << "the char and varchar texts below are those of code page 1252";
   Check({
       {175, 1, {'B'}, "B"},
       {175, 5, {'a', 'b', ' ', ' ', ' '}, "ab   "},
@@ -282,11 +348,33 @@
   column.m_typeId = 56;
   column.m_length = 4;
   const uint8_t bytes[4] = {0x2A, 0, 0, 0};
-  EXPECT_EQ(CMdf_Repair::FormatColumnValue(bytes, 4, column).ToUtf8(), "42");
-  EXPECT_EQ(CMdf_Repair::FormatColumnValue(bytes, 3, column).ToUtf8(), "");
-  EXPECT_EQ(CMdf_Repair::FormatColumnValue(nullptr, 0, column).ToUtf8(), "");
+  EXPECT_EQ(CMdf_Repair::FormatColumnValue(bytes, 4, column).ToUtf8(), "42")
+      << "int, length 4: the whole value is readable";
+  EXPECT_EQ(CMdf_Repair::FormatColumnValue(bytes, 3, column).ToUtf8(), "")
+      << "int, length 3: one byte short of the value";
+  EXPECT_EQ(CMdf_Repair::FormatColumnValue(nullptr, 0, column).ToUtf8(), "")
+      << "int, null value of length 0";
   column.m_typeId = 167;
-  EXPECT_EQ(CMdf_Repair::FormatColumnValue(nullptr, 10, column, 0).ToUtf8(), "");
+  EXPECT_EQ(CMdf_Repair::FormatColumnValue(nullptr, 10, column, 0).ToUtf8(), "")
+      << "varchar, null value, length 10 but no byte available";
+}
+
+// The failure message of a table case is seen only when something is wrong, so its text is checked here.
+TEST(DescribeCase, ShowsEverythingTheFormatterIsGiven) {
+  // The length defaults to the number of bytes.
+  EXPECT_EQ(Describe({106, 9, {0x01, 0x40, 0xE2}, "", 2}),
+            "decimal (type 106), declared 9, scale 2, fixed offset 0, length passed 3, bytes (3): 01 40 E2");
+  // A length of its own is shown as it is passed.
+  EXPECT_EQ(Describe({167, 50, {'a'}, "", 0, -5}),
+            "varchar (type 167), declared 50, scale 0, fixed offset 0, length passed -5, bytes (1): 61");
+  EXPECT_EQ(Describe({36, 16, Bytes(8, 0xAB), "", 0, 8, -1}),
+            "uniqueidentifier (type 36), declared 16, scale 0, fixed offset -1, length passed 8, "
+            "bytes (8): AB AB AB AB AB AB AB AB");
+  // No bytes, and a type id without a name.
+  EXPECT_EQ(Describe({173, 0, {}, ""}),
+            "binary (type 173), declared 0, scale 0, fixed offset 0, length passed 0, bytes (0)");
+  EXPECT_EQ(Describe({0, 4, Bytes(4, 0x41), ""}),
+            "unknown (type 0), declared 4, scale 0, fixed offset 0, length passed 4, bytes (4): 41 41 41 41");
 }
 
 }  // namespace
